The notice tests of the arrivals list let real mistakes through. They ignore an SMS, never check that the LMS batch runs in a transaction, and examine the text of just one of the two messages, without its full reservation number or arrival day. Each of them also swaps the notice queue in and out by hand. Check both texts against their own reservations, and fail on a stray SMS or an LMS outside a transaction. Cover a narrower range, a wider range, and a row unticked before sending. Restoring the queue should no longer depend on each test.

The two notice tests each declare the same local `Queue` struct, install it with `notices::setNoticeQueue(&queue)`, keep the pointer that comes back, and hand that pointer in again before the first `ASSERT_EQ`. The comments beside the restoring call explain why it has to stand exactly there. That is a rule every future notice test would have to repeat, and an exception thrown between the two calls would leave a pointer to a dead stack object installed.

The duplication also hides how little the struct observes. Its `queueSms` has an empty body, so if the arrivals list queued an SMS beside its LMS, both tests would still pass. Its `queueLms` drops the `db::Database` argument, although `BatchNotice.h` promises that an LMS is queued inside the caller's transaction. The substitute queue is the one place where a test can see either thing, so that is where I want the checks.

The message check is weak in another way. It looks only at `queue.calls[0]`, and its prefix stops after seven zeros because the order of the calls is not fixed. Suppose the batch wrote the short number 00000002 into both texts while passing the right `rsvNo` values. The sorted numbers would still be 9900000001 and 9900000002, the first text would still start with "예약No:0000000", and the test would pass while one guest received another guest's number.

I replace both structs with one class, `RecordingQueue`, which installs itself in its constructor and puts the previous queue back in its destructor. `ScriptedPrompter`, already a member of the fixture, is documented as installed for the life of the object, so this follows a pattern the tests know. Making the queue a fixture member means it is in place for the tests that send nothing as well, and an early return or an exception no longer matters.

I could keep a local guard object in each notice test instead. That would solve the restoring, but each new test would still have to remember the guard, and a test without it would talk to whatever queue is installed by default. The member costs nothing in the other tests, because it only swaps a pointer on construction and on destruction.

Inside the class, `queueSms` reports a failure at once, and `queueLms` expects `db.inTransaction()` to be true before it records the call. Putting these checks in the queue rather than in one test means that every notice test makes them for every call. They follow from the header, which says that the arrivals list queues LMS and that `SendLmsBatch` works in one transaction. They do not prove that two calls share the same transaction; they prove that each call happens inside one.

The opposite end of the transaction is worth one line too. After a send, the arrival notice test expects `db().inTransaction()` to be false, so a batch that forgot to finish its work would fail there. This assumes that the screen sends over the data module's connection, which is probably the case. If it used another one, the check would hold trivially rather than fail.

To match texts with reservations I add `messageFor`, which finds a call by its stored number, and `rsvNos`, which returns the stored numbers sorted. For 9900000001 the text must now start with the applicant's name and "예약No:00000001 07월10일 ", and for 9900000002 with the same name and "예약No:00000002 07월11일 ". With the mix-up described above, the first of these two checks fails. The day format comes from the comment on `noticeText`, which gives the number, a blank, mm, "월", dd and "일".

The ending of the text is now checked on both calls in a loop instead of on the first one alone, and a failure prints the reservation number. I leave the nights and the room count out of the exact comparison. The nights value depends on how the reservation helper fills its row, which would still have to be checked, and the tests should not guess at it.

The batch should also follow the list on screen, and neither present test sends from any range but the default one. With both dates set to 20240710, reservation 1 alone is listed, so the room footer must read 2 and the numbers sent must be just 9900000001. A batch that took its rows from anywhere but the current list would show up here.

Moving the start back to 20240709 covers the opposite direction. Reservation 3 arrives on that day and is left out of the default range, so sending to all listed rows must now give 9900000001, 9900000002 and 9900000003. This also shows that the date is what keeps reservation 3 out by default, and not some other property of its row. I do not state a room footer for this case, because the room count of reservation 3 is a default of the helper.

The refusal is tested today only on rows that were never ticked, where the `SMS` cell probably holds nothing at all. A row that is ticked and then unticked with Space holds "N" instead, and a check that merely asked for a filled cell would wrongly let it through. The new case clicks the box of reservation 1, confirms "Y", presses Space, confirms "N", and then expects the single refusal text and an empty record.

The click on the tick box is needed in two tests now, so it moves into a fixture helper, `clickTick`, with the same mouse position as before: the centre of the row's `SMS` cell. `searchRange` and `sendToAllListed` similarly keep the steps of the other cases short. In the row-by-row test I also assert that both rows were found before clicking, because `rowOf` returns -1 for a missing number and the click would then land on an invalid cell.

What remains is the wording. The description at the top says that each notice test puts the previous queue back itself, which becomes false, so it has to say that the fixture holds the queue, while `TearDown` still clears the popup. The comments about restoring before an `ASSERT` go together with the code they explain. The final prompt about the completed transfer is still expected in both present tests, and no existing check becomes weaker: equality of the sorted numbers includes the old size checks, and the longer prefixes include the old one.

@@ -2,8 +2,9 @@
  * Tests the arrivals list screen. SetUp seeds a non-member group lookup and four reservations,
  * opens the screen and sets a two-day arrival range. Each test searches with F3 and then checks
  * one of: the grid and its room footers, the rate-change button, the deposit panel, or LMS notices
- * sent through a substitute notice queue. Tests that install a popup hook or a queue must undo it:
- * TearDown clears the popup, and each notice test puts the previous queue back itself.
+ * sent through a substitute notice queue. The fixture holds that queue: it is installed for every
+ * test, and the previous queue comes back when the fixture ends. A popup hook that a test installs
+ * is cleared by TearDown.
  */
 #include "inquiry/CAS013.h"
 #include "common/Globals.h"
@@ -21,8 +22,51 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <vector>
+
 namespace
 {
+
+// Stands in for the notice queue for the life of the object and records the LMS calls. The arrivals
+// list queues no SMS, and it queues every LMS inside a transaction.
+class RecordingQueue : public notices::NoticeQueue
+{
+public:
+    RecordingQueue() : m_previous(notices::setNoticeQueue(this)) {}
+    ~RecordingQueue() override { notices::setNoticeQueue(m_previous); }
+
+    void queueSms(db::Database &, const notices::SmsRow &) override
+    {
+        ADD_FAILURE() << "the arrivals list queued an SMS";
+    }
+    void queueLms(db::Database &db, const notices::LmsCall &call) override
+    {
+        EXPECT_TRUE(db.inTransaction());
+        calls.push_back(call);
+    }
+
+    // The stored numbers of the calls, sorted because the order of the calls is not fixed.
+    QStringList rsvNos() const
+    {
+        QStringList numbers;
+        for (const notices::LmsCall &call : calls)
+            numbers << call.rsvNo;
+        numbers.sort();
+        return numbers;
+    }
+    // The text queued for a stored number; empty when there is none.
+    QString messageFor(const QString &rsvNo) const
+    {
+        for (const notices::LmsCall &call : calls)
+            if (call.rsvNo == rsvNo) return call.message;
+        return QString();
+    }
+
+    std::vector<notices::LmsCall> calls;
+
+private:
+    notices::NoticeQueue *m_previous;
+};
 
 class CAS013Test : public DbTest
 {
@@ -77,7 +121,29 @@
             if (screen->rgrGrid->text(r, QStringLiteral("RSV_NO")) == rsvNo) return r;
         return -1;
     }
+    // Searches the arrivals between two days, both as "yyyymmdd".
+    void searchRange(const QString &from, const QString &to)
+    {
+        screen->wmeCheckDateFrom->setText(from);
+        screen->wmeCheckDateTo->setText(to);
+        press(screen, Qt::Key_F3);
+    }
+    // Ticks all listed rows at once and sends the LMS.
+    void sendToAllListed()
+    {
+        screen->CheckBox1->click();
+        screen->ck_accept->setChecked(true);
+        screen->SpeedButton2->click();
+    }
+    // Clicks the centre of a row's SMS cell, as a clerk ticks one arrival.
+    void clickTick(int row)
+    {
+        widgets::Grid &grid = *screen->rgrGrid;
+        const QModelIndex cell = grid.model()->index(row, grid.columnIndex(QStringLiteral("SMS")));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
+    }
     ScriptedPrompter prompter;
+    RecordingQueue queue;
     TfrmCAS013 *screen = nullptr;
 };
 
@@ -153,30 +219,20 @@
 
 TEST_P(CAS013Test, ArrivalNoticeUsesTheStoredNumber)
 {
-    // This queue records LMS calls and ignores SMS calls. setNoticeQueue returns the queue it
-    // replaces.
-    struct Queue : notices::NoticeQueue {
-        std::vector<notices::LmsCall> calls;
-        void queueSms(db::Database &, const notices::SmsRow &) override {}
-        void queueLms(db::Database &, const notices::LmsCall &call) override { calls.push_back(call); }
-    } queue;
-    notices::NoticeQueue *previous = notices::setNoticeQueue(&queue);
     press(screen, Qt::Key_F3);
     // Once CheckBox1 is clicked, both listed arrivals are sent.
-    screen->CheckBox1->click();
-    screen->ck_accept->setChecked(true);
-    screen->SpeedButton2->click();
-    // The previous queue goes back before any ASSERT can return early, so the stack-local queue is
-    // never left installed.
-    notices::setNoticeQueue(previous);
-    ASSERT_EQ(queue.calls.size(), 2u);
-    QStringList numbers{queue.calls[0].rsvNo, queue.calls[1].rsvNo};
-    numbers.sort();
-    EXPECT_EQ(numbers, (QStringList{QStringLiteral("9900000001"), QStringLiteral("9900000002")}));
-    // The prefix ends inside the shared part of the short number, so it fits whichever of the two
-    // calls was made first.
-    EXPECT_TRUE(queue.calls[0].message.startsWith(QStringLiteral("이신청님 Korvel리조트 예약No:0000000")));
-    EXPECT_TRUE(queue.calls[0].message.endsWith(QStringLiteral("실 골드 예약확정[NuveKorvel리조트]")));
+    sendToAllListed();
+    EXPECT_EQ(queue.rsvNos(), (QStringList{QStringLiteral("9900000001"), QStringLiteral("9900000002")}));
+    // The batch leaves no transaction open behind it.
+    EXPECT_FALSE(db().inTransaction());
+    // Each text names its own reservation: the short number and the arrival day.
+    EXPECT_TRUE(queue.messageFor(QStringLiteral("9900000001"))
+                    .startsWith(QStringLiteral("이신청님 Korvel리조트 예약No:00000001 07월10일 ")));
+    EXPECT_TRUE(queue.messageFor(QStringLiteral("9900000002"))
+                    .startsWith(QStringLiteral("이신청님 Korvel리조트 예약No:00000002 07월11일 ")));
+    for (const notices::LmsCall &call : queue.calls)
+        EXPECT_TRUE(call.message.endsWith(QStringLiteral("실 골드 예약확정[NuveKorvel리조트]")))
+            << call.rsvNo.toStdString();
     EXPECT_EQ(prompter.last(), QStringLiteral("문자 전송이 완료되었습니다"));
 }
 
@@ -184,12 +240,6 @@
 // ticked by a click on it and unticked by Space there, and that row alone is sent.
 TEST_P(CAS013Test, TheLmsGoesToTheRowsTickedOneByOneAndToNoneWithoutATick)
 {
-    struct Queue : notices::NoticeQueue {
-        std::vector<notices::LmsCall> calls;
-        void queueSms(db::Database &, const notices::SmsRow &) override {}
-        void queueLms(db::Database &, const notices::LmsCall &call) override { calls.push_back(call); }
-    } queue;
-    notices::NoticeQueue *previous = notices::setNoticeQueue(&queue);
     press(screen, Qt::Key_F3);
     screen->ck_accept->setChecked(true);
     screen->SpeedButton2->click();
@@ -199,11 +249,11 @@
 
     widgets::Grid &grid = *screen->rgrGrid;
     const int first = rowOf(QStringLiteral("00000001")), second = rowOf(QStringLiteral("00000002"));
+    ASSERT_TRUE(first >= 0 && second >= 0);
     const int tick = grid.columnIndex(QStringLiteral("SMS"));
-    // Clicking the centre of a row's SMS cell ticks that row.
-    for (int row : {first, second})
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                          grid.visualRect(grid.model()->index(row, tick)).center());
+    // Clicking a row's SMS cell ticks that row.
+    clickTick(first);
+    clickTick(second);
     EXPECT_EQ(grid.text(first, tick), QStringLiteral("Y"));
     EXPECT_EQ(grid.text(second, tick), QStringLiteral("Y"));
     grid.setFocus();
@@ -214,13 +264,47 @@
     // The prompter is cleared so that last() reflects only the second send.
     prompter.clear();
     screen->SpeedButton2->click();
-    // The queue is restored before the ASSERT, for the same reason as in the previous test.
-    notices::setNoticeQueue(previous);
-    ASSERT_EQ(queue.calls.size(), 1u);
-    EXPECT_EQ(queue.calls[0].rsvNo, QStringLiteral("9900000001"));
+    EXPECT_EQ(queue.rsvNos(), QStringList{QStringLiteral("9900000001")});
     EXPECT_EQ(prompter.last(), QStringLiteral("문자 전송이 완료되었습니다"));
 }
 
+// A row ticked and unticked again holds "N" rather than nothing; it counts as not ticked.
+TEST_P(CAS013Test, ARowUntickedAgainLeavesTheLmsNothingToSend)
+{
+    press(screen, Qt::Key_F3);
+    screen->ck_accept->setChecked(true);
+    widgets::Grid &grid = *screen->rgrGrid;
+    const int row = rowOf(QStringLiteral("00000001"));
+    ASSERT_GE(row, 0);
+    clickTick(row);
+    EXPECT_EQ(grid.text(row, QStringLiteral("SMS")), QStringLiteral("Y"));
+    grid.setFocus();
+    grid.setCurrentCell(row, grid.columnIndex(QStringLiteral("SMS")));
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_EQ(grid.text(row, QStringLiteral("SMS")), QStringLiteral("N"));
+    screen->SpeedButton2->click();
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("선택된 예약번호가 없습니다.")});
+    EXPECT_TRUE(queue.calls.empty());
+}
+
+TEST_P(CAS013Test, TheLmsOfASingleDayGoesToThatDaysArrivalAlone)
+{
+    searchRange(QStringLiteral("20240710"), QStringLiteral("20240710"));
+    // Only the two rooms of reservation 1 are left in the footer.
+    EXPECT_EQ(screen->rgrGridFooters.footerText(TfrmCAS013::FooterCol::RoomCnt), QStringLiteral("2"));
+    sendToAllListed();
+    EXPECT_EQ(queue.rsvNos(), QStringList{QStringLiteral("9900000001")});
+}
+
+TEST_P(CAS013Test, TheLmsOfAWiderRangeReachesTheEarlierArrivalToo)
+{
+    // Reservation 3 arrives on the day the range now starts with.
+    searchRange(QStringLiteral("20240709"), QStringLiteral("20240711"));
+    sendToAllListed();
+    EXPECT_EQ(queue.rsvNos(), (QStringList{QStringLiteral("9900000001"), QStringLiteral("9900000002"),
+                                           QStringLiteral("9900000003")}));
+}
+
 NUVE_DB_TEST(CAS013Test);
 
 } // namespace
